The catalogue tests leave parts of the catalogue interface unchecked. Deleting many entries in one call, looking up the entry that a record or group cell names, and moving a list aside and back have no cases here. The test that claims to delete head, middle and tail never removes an entry with neighbours on both sides, and it never walks the list backwards. Please cover these behaviours, including the modified mark, ModeSubject slots and duplicate keys under bulk deletion. A broken link or a stale key lookup would otherwise go unnoticed.

The opening comment of the test file describes appending, whole-key lookup, deletion at every position, renaming, clearing and the memory floor. The catalogue interface offers more than that. It also declares DeleteEntries, EntryOfCell and the move operations of CatalogList, and none of these has a case here. Two of the three, DeleteEntries and the moves, are places where the linked list and the index by key can drift apart, and I want all three pinned down next to the tests for their simpler relatives.

The deletion test also promises more than it does. It appends "A", "B", "C" and "D", deletes e[0], then e[3], then e[1]. After the first two deletions only "B" and "C" remain, so e[1] is the head when it goes. No deletion in that sequence hits an entry with a neighbour on each side, although the test's name and the opening comment both say the middle is covered.

That gap matters because a middle deletion is the only one that has to join two surviving entries to each other. Removing a head only clears the Previous of the next entry, and removing a tail only clears the Next of the one before. An implementation that repaired just one direction for a middle entry would pass the present checks.

The second weakness is how the list is observed. Keys walks from First with Next, so it shows only the forward links. The final comparison with {"C"} has a single entry, where the links between neighbours do not come into play. I want one check that reads the same list forwards, backwards and by position, and that compares the count as well.

So I add a small helper, ExpectKeys, which takes a list and the expected keys. It reuses Keys for the forward walk and builds the backward walk from Last and Previous. Then it goes through the positions with EntryAt and Position and requires null just past the end. I prefer this to repeating five expectations per test, because most of the new cases need exactly this question answered. It uses ASSERT_NE before dereferencing, so a missing entry fails the check instead of crashing the test program.

In the deletion test I keep each existing expectation, except that the last key comparison becomes an ExpectKeys call, which includes the old comparison. After e[0] is deleted the list must read "B", "C", "D", and after e[3] it must read "B", "C". Then, with only "C" left, I append "M" and "T" and delete "M". Next(e[2]) must be the "T" entry and Previous of that entry must be e[2]. Under the present lines the sequence simply ends at "C", so neither of those two links is ever examined.

I check those two pointers directly before calling the helper. If the backward link still pointed at the deleted entry, the direct comparison would name the fault, whereas the walk might wander through a freed slot.

DeleteEntries deserves the most attention, because it exists for removing many generated entries at once and so is probably not a plain loop over DeleteEntry. The first case uses the keys "*1", "A", "*2", "*3", "B" and "*4" and dooms the ones that begin with an asterisk. That layout puts doomed entries at the head, side by side in the middle, and at the tail. The expected result is "A", "B", with the modified mark set and no doomed key found by FindEntry.

Duplicate keys need their own case, since a bulk removal could easily drop a key's whole index slot. I append four entries with the key "A", whose descriptions alternate between "drop" and "keep", and doom them by description. FindEntry must then return the first kept entry, and after that one is deleted it must return the second. Checking only that some "A" is found would miss an index that returns the wrong survivor.

The modified mark has a subtle rule here: the call sets it only when an entry was deleted. With entries "A" and "B", a cleared mark and a predicate that is always false, the mark must stay false and both keys must remain. A predicate that is always true must then empty the list and set the mark. This also makes the opening comment too broad, because it says that operations taking the Model set the mark. I reword it to say that they do so when they change a list.

For ModeSubject, I point three codes at three subjects and doom the first and third subjects in one call. The outer codes must end with null and the middle one must still point at s2. Two doomed subjects are the interesting number, because clearing the slots for only one of them would satisfy a test with a single deletion. The predicate compares addresses, which keeps the case independent of how keys compare.

EntryOfCell differs from FindEntry in one respect: a blank cell means none. The difference is visible only if the list really holds a blank key, so I append an entry with the key "    ". FindEntry must return it for four blanks, while EntryOfCell must return null for the same text. I also pin the ordinary behaviour: "S1  " and "S1  xyz" both give the first of two "S1  " entries, and "S2  " gives null. I leave out a cell whose first four characters are blank but which goes on with text, because the documented contract does not settle that case.

Moving a list matters because the dependent t test sets a subject list aside. The moved list must keep the same entry addresses and answer lookups, and the source must be empty both as a list and as an index. An entry appended to the emptied source with the key "S1  " must not disturb the "S1  " that is aside. Moving back by assignment must replace the temporary "S9  " entry, and "S9  " must no longer be found.

One further point about moving concerns the order of creation. After the list comes back, I append a twin of "S1  ", rename s1 to "Z   " and rename it back. FindEntry must give the twin in between and s1 at the end, which holds only if the twin's serial is later than that of s1. These checks follow the declared contracts, so they should pass without any change to the catalogue itself. The new code needs only the utility header for std::move and cstddef for std::size_t.

@@ -1,15 +1,19 @@
 /*
  * Checks the catalog lists of a Model. Entries are appended in creation order, with keys cut to
  * four characters and descriptions cut to 100. Lookups compare whole keys and return the first
- * match, and deletion works at every position. Renaming, clearing and a memory floor that refuses
- * appends are covered too. Operations that take the Model set TranscriptionModified, and deleting
- * a subject clears any code's ModeSubject that pointed at it. The Groups tests cover group
+ * match, and deletion works at every position, for one entry or many in a call. EntryOfCell looks
+ * up a cell as FindEntry does, except that a blank cell names nothing. Renaming, clearing, moving a
+ * list and a memory floor that refuses appends are covered too. Operations that take the Model set
+ * TranscriptionModified when they change a list, and deleting a subject clears any code's
+ * ModeSubject that pointed at it. The Groups tests cover group
  * descriptions, whose members sit in five-character cells: a four-character key followed by one
  * separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/MessageNumbers.h"
@@ -25,6 +29,23 @@
   std::vector<std::string> keys;
   for (const CatalogEntry* e = First(list); e; e = Next(e)) keys.push_back(e->Key().Str());
   return keys;
+}
+
+// Checks a list forwards, backwards and by position, so that a link left wrong in one direction
+// shows even when the walk in the other direction is right.
+void ExpectKeys(const CatalogList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Keys(list), expected);
+  std::vector<std::string> backward;
+  for (const CatalogEntry* e = Last(list); e; e = Previous(e)) backward.insert(backward.begin(), e->Key().Str());
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(CountEntries(list), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CatalogEntry* e = EntryAt(list, i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Key().Str(), expected[i]);
+    EXPECT_EQ(Position(e), i);
+  }
+  EXPECT_EQ(EntryAt(list, expected.size()), nullptr);
 }
 
 TEST(Catalog, AppendKeepsOrderOfCreationAndCutsFields) {
@@ -76,6 +97,21 @@
   EXPECT_EQ(FindEntry(m.Codes, "ab  "), again);
 }
 
+TEST(Catalog, EntryOfCellNamesNothingForABlankCell) {
+  Model m;
+  CatalogEntry* blank = AppendEntry(m, m.Subjects, "    ", "blank", MemoryCheck::None);
+  CatalogEntry* s1 = AppendEntry(m, m.Subjects, "S1  ", "first", MemoryCheck::None);
+  AppendEntry(m, m.Subjects, "S1  ", "second", MemoryCheck::None);
+  // FindEntry compares a blank key like any other, while EntryOfCell takes the cell to mean "none".
+  EXPECT_EQ(FindEntry(m.Subjects, "    "), blank);
+  EXPECT_EQ(EntryOfCell(m.Subjects, "    "), nullptr);
+  EXPECT_EQ(EntryOfCell(m.Subjects, ""), nullptr);
+  // Other cells are cut to four characters and give the first match.
+  EXPECT_EQ(EntryOfCell(m.Subjects, "S1  "), s1);
+  EXPECT_EQ(EntryOfCell(m.Subjects, "S1  xyz"), s1);
+  EXPECT_EQ(EntryOfCell(m.Subjects, "S2  "), nullptr);
+}
+
 TEST(Catalog, KeyExistsSkipsTheExcludedEntry) {
   Model m;
   CatalogEntry* only = AppendEntry(m, m.Subjects, "S1  ", "", MemoryCheck::None);
@@ -107,12 +143,22 @@
   // Removing the head leaves the new head with no Previous, and removing the tail below leaves the
   // new tail with no Next.
   EXPECT_EQ(Previous(e[1]), nullptr);
+  ExpectKeys(m.Codes, {"B", "C", "D"});
   DeleteEntry(m, m.Codes, e[3]);
   EXPECT_EQ(Last(m.Codes), e[2]);
   EXPECT_EQ(Next(e[2]), nullptr);
+  ExpectKeys(m.Codes, {"B", "C"});
   DeleteEntry(m, m.Codes, e[1]);
-  EXPECT_EQ(Keys(m.Codes), std::vector<std::string>{"C"});
+  ExpectKeys(m.Codes, {"C"});
   EXPECT_EQ(FindEntry(m.Codes, "A"), nullptr);
+
+  // An entry with neighbours on both sides: its removal must join them to each other.
+  CatalogEntry* middle = AppendEntry(m, m.Codes, "M", "", MemoryCheck::None);
+  CatalogEntry* tail = AppendEntry(m, m.Codes, "T", "", MemoryCheck::None);
+  DeleteEntry(m, m.Codes, middle);
+  EXPECT_EQ(Next(e[2]), tail);
+  EXPECT_EQ(Previous(tail), e[2]);
+  ExpectKeys(m.Codes, {"C", "T"});
 }
 
 TEST(Catalog, DeletedSubjectLeavesNoModeSubjectBehind) {
@@ -129,6 +175,58 @@
   EXPECT_EQ(code->ModeSubject, nullptr);
 }
 
+TEST(Catalog, DeleteEntriesRemovesEveryDoomedEntry) {
+  Model m;
+  // Doomed entries stand at the head, side by side in the middle, and at the tail.
+  for (const char* k : {"*1", "A", "*2", "*3", "B", "*4"}) AppendEntry(m, m.Codes, k, "", MemoryCheck::None);
+  m.TranscriptionModified = false;
+  DeleteEntries(m, m.Codes, [](const CatalogEntry& entry) { return entry.Key().Str()[0] == '*'; });
+  EXPECT_TRUE(m.TranscriptionModified);
+  ExpectKeys(m.Codes, {"A", "B"});
+  for (const char* k : {"*1", "*2", "*3", "*4"}) EXPECT_EQ(FindEntry(m.Codes, k), nullptr) << k;
+}
+
+TEST(Catalog, DeleteEntriesKeepsTheOtherEntriesOfAKey) {
+  Model m;
+  AppendEntry(m, m.Codes, "A", "drop", MemoryCheck::None);
+  CatalogEntry* kept = AppendEntry(m, m.Codes, "A", "keep", MemoryCheck::None);
+  AppendEntry(m, m.Codes, "A", "drop", MemoryCheck::None);
+  CatalogEntry* later = AppendEntry(m, m.Codes, "A", "keep", MemoryCheck::None);
+  DeleteEntries(m, m.Codes, [](const CatalogEntry& entry) { return entry.Description == "drop"; });
+  ExpectKeys(m.Codes, {"A", "A"});
+  EXPECT_EQ(FindEntry(m.Codes, "A"), kept);
+  DeleteEntry(m, m.Codes, kept);
+  EXPECT_EQ(FindEntry(m.Codes, "A"), later);
+}
+
+TEST(Catalog, DeleteEntriesSetsTheMarkOnlyWhenSomethingGoes) {
+  Model m;
+  for (const char* k : {"A", "B"}) AppendEntry(m, m.Codes, k, "", MemoryCheck::None);
+  m.TranscriptionModified = false;
+  DeleteEntries(m, m.Codes, [](const CatalogEntry&) { return false; });
+  EXPECT_FALSE(m.TranscriptionModified);
+  ExpectKeys(m.Codes, {"A", "B"});
+  DeleteEntries(m, m.Codes, [](const CatalogEntry&) { return true; });
+  EXPECT_TRUE(m.TranscriptionModified);
+  ExpectKeys(m.Codes, {});
+}
+
+TEST(Catalog, DeleteEntriesClearsTheModeSubjectsOfAllDoomedSubjects) {
+  Model m;
+  std::vector<CatalogEntry*> codes;
+  std::vector<CatalogEntry*> subjects;
+  for (const char* k : {"A   ", "B   ", "C   "}) codes.push_back(AppendEntry(m, m.Codes, k, "", MemoryCheck::None));
+  for (const char* k : {"S1  ", "S2  ", "S3  "}) {
+    subjects.push_back(AppendEntry(m, m.Subjects, k, "", MemoryCheck::None));
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i]->ModeSubject = subjects[i];
+  const CatalogEntry* s2 = subjects[1];
+  DeleteEntries(m, m.Subjects, [s2](const CatalogEntry& entry) { return &entry != s2; });
+  EXPECT_EQ(codes[0]->ModeSubject, nullptr);
+  EXPECT_EQ(codes[1]->ModeSubject, s2);
+  EXPECT_EQ(codes[2]->ModeSubject, nullptr);
+}
+
 TEST(Catalog, SetEntryKeyKeepsLookupsRight) {
   Model m;
   CatalogEntry* a = AppendEntry(m, m.Codes, "A   ", "", MemoryCheck::None);
@@ -157,6 +255,41 @@
   EXPECT_FALSE(m.TranscriptionModified);
   AppendEntry(m, m.Codes, "A", "", MemoryCheck::None);
   EXPECT_NE(FindEntry(m.Codes, "A"), nullptr);
+}
+
+TEST(Catalog, MovedListKeepsItsEntriesAndLeavesTheSourceEmpty) {
+  Model m;
+  CatalogEntry* s1 = AppendEntry(m, m.Subjects, "S1  ", "", MemoryCheck::None);
+  CatalogEntry* s2 = AppendEntry(m, m.Subjects, "S2  ", "", MemoryCheck::None);
+  CatalogList aside(std::move(m.Subjects));
+  // The entries stay where they are in memory, so pointers to them remain good.
+  EXPECT_EQ(First(aside), s1);
+  EXPECT_EQ(FindEntry(aside, "S2  "), s2);
+  ExpectKeys(aside, {"S1  ", "S2  "});
+  ExpectKeys(m.Subjects, {});
+  EXPECT_EQ(FindEntry(m.Subjects, "S1  "), nullptr);
+  // The emptied list takes entries of its own, apart from those set aside.
+  CatalogEntry* other = AppendEntry(m, m.Subjects, "S1  ", "", MemoryCheck::None);
+  EXPECT_EQ(FindEntry(m.Subjects, "S1  "), other);
+  EXPECT_EQ(FindEntry(aside, "S1  "), s1);
+}
+
+TEST(Catalog, MovingAListBackReplacesWhatWasThere) {
+  Model m;
+  CatalogEntry* s1 = AppendEntry(m, m.Subjects, "S1  ", "", MemoryCheck::None);
+  CatalogList aside(std::move(m.Subjects));
+  AppendEntry(m, m.Subjects, "S9  ", "", MemoryCheck::None);
+  m.Subjects = std::move(aside);
+  ExpectKeys(m.Subjects, {"S1  "});
+  ExpectKeys(aside, {});
+  EXPECT_EQ(FindEntry(m.Subjects, "S9  "), nullptr);
+  // The order of creation goes on from the moved list: s1 still comes before a later twin, even
+  // after it is renamed and renamed back.
+  CatalogEntry* twin = AppendEntry(m, m.Subjects, "S1  ", "", MemoryCheck::None);
+  SetEntryKey(m, m.Subjects, *s1, "Z   ");
+  EXPECT_EQ(FindEntry(m.Subjects, "S1  "), twin);
+  SetEntryKey(m, m.Subjects, *s1, "S1  ");
+  EXPECT_EQ(FindEntry(m.Subjects, "S1  "), s1);
 }
 
 TEST(Catalog, MemoryFloorRefusesAndChangesNothing) {
